When an options test fails, the settings files it wrote go away with its temporary home, so the developer sees a failed check but cannot look at the INI text behind it. Let a developer set OPTIONS_TEST_KEEP_SETTINGS to a folder. The settings files that a failed test leaves in its private home should then be found there, under the name of that test, and the test output should say where. A folder that cannot be created should be reported before the first test runs. Without the variable, the tests should behave as they do today.

SettingsHome points HOME and XDG_CONFIG_HOME into a temporary folder for its lifetime, and its destructor only puts the two saved values back. The temporary folder is a member, so it is removed right after the destructor body ends. That isolation is right for a passing test. For a failing one it destroys the best evidence, because many of these tests are about what ends up in the settings file.

Several tests read the file back, for example through home_.Key() or Reread(), and compare single values. A mismatch there tells me that one value is wrong. It does not tell me whether the key is missing, sits in another section or was never written. The whole file answers that at once, so I want a way to have it after the run.

The destructor is the one place that covers both uses of SettingsHome: as a member of the dialog fixture and as a local variable in a test body. A TearDown in OptionsDialogTest would miss the local use, and it would also need a declaration in the header. At the start of the destructor body the files still exist and XDG_CONFIG_HOME still points at the private folder. The call therefore has to come before the two qputenv lines, otherwise settingsKeyFile would resolve to the developer's own configuration.

I make this an option read from the environment, because the test program is probably often started by a runner, where a variable is easier to pass than an argument. Keeping files always would litter the disk, and printing the file into the output would bury the failed check. An unset or empty variable gives an empty folder name, and then nothing is copied or printed.

Whether to keep anything is decided by Test::HasFailure() together with current_test_info(). For a fixture member, googletest still has the current test set while the fixture is destroyed, so failures from the whole body count. For a local SettingsHome, only failures up to the end of its scope count, which is reasonable because later checks no longer concern that home. Outside any test there is no name to file the copy under, so the function returns.

Take a suite PagesTest with a test Fonts that fails, and the variable set to /tmp/kept. Under the present lines the destructor restores HOME and XDG_CONFIG_HOME, and the settings are gone. Under the new lines Settings.ini is first copied to /tmp/kept/PagesTest.Fonts/Settings.ini, and one line of output names that folder. If the same test passes, HasFailure() is false and the destructor does just what it does now. A parameterised test such as Pages/PagesTest with Loads/3 needs care, because its slashes would create nested folders; replacing them gives Pages_PagesTest.Loads_3.

Both formerKey and settingsKey are worth copying, because the fixture's settings object is built from the two of them. A test may leave either file unwritten, so a missing one is skipped without complaint. I test with isFile() rather than exists(): a test could put a folder or a FIFO in the place of the settings file, and copying from a FIFO could block the run. QFile::copy refuses to overwrite, so the copy from an earlier run is removed first. That removal also happens when the source is missing, so that an old Former.ini is not mistaken for part of the latest failure. If one test uses two homes, the one destroyed last determines what is kept.

Problems with the option itself need a clear report. A mistyped folder that only shows up after a rare failure would lose exactly the files the developer asked for. A second global environment therefore creates the folder before any test and uses ASSERT_TRUE, and googletest runs no tests after a fatal failure in global set-up. It follows the same registration pattern as ProgramFolderEnvironment. I keep it separate, since the program folder and this option have nothing to do with each other.

A later copy can still fail, for instance when the disk is full or the settings file has no read permission. I report that in the printed line instead of with ADD_FAILURE. The test has already failed at that point, and with googletest's throw-on-failure mode an assertion inside a destructor would end the process. The result of each copy is combined, so one failure changes the message even if the other file was copied.

No existing test should notice the change when the variable is unset: the new environment returns at once and the destructor goes on to restore both variables. A permanent test would need a deliberately failing test inside it, which is awkward within the same program. I would rather check by hand: break one expectation, run with the variable set, and look for the file and the message. Then I would repeat it with the variable naming an existing regular file, where mkpath returns false and the run should stop before the first test. The comment at the top should mention the variable, since a developer will probably look there first.

@@ -3,6 +3,9 @@
  * build, so libraries load from there. SettingsHome points HOME and XDG_CONFIG_HOME into a
  * temporary folder for its lifetime. OptionsDialogTest builds, over that home, a settings object,
  * the English language library and dialogs without plug-ins.
+ *
+ * With OPTIONS_TEST_KEEP_SETTINGS naming a folder, the settings files of a failed test are copied
+ * into a folder of the test's name there before its temporary home goes.
  */
 #include "OptionsTest.h"
 
@@ -10,12 +13,21 @@
 #include "TestApplication.h"
 #include "TestPaths.h"
 
+#include <iostream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
+
+// Names the folder for the settings of failed tests; unset or empty, none are kept.
+const char* const keepVariable = "OPTIONS_TEST_KEEP_SETTINGS";
+
+QString keepFolder() {
+    return QFile::decodeName(qgetenv(keepVariable));
+}
 
 // Every library the tests load, the options library's own included, comes
 // from the program folder of the build.
@@ -27,12 +39,61 @@
 // test.
 const auto* const programFolder = ::testing::AddGlobalTestEnvironment(new ProgramFolderEnvironment);
 
+// A folder that cannot be created is reported before the first test, not after a failure whose
+// settings would then be lost.
+class KeepSettingsEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        const QString folder = keepFolder();
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << keepVariable << " names no usable folder: " << qPrintable(folder);
+    }
+};
+const auto* const keepSettingsCheck =
+    ::testing::AddGlobalTestEnvironment(new KeepSettingsEnvironment);
+
 } // namespace
 
 namespace optionstest {
 
 const QString formerKey = QStringLiteral("Brezolant\\Former");
 const QString settingsKey = QStringLiteral("Brezolant\\Settings");
+
+namespace {
+
+// The names of parameterised tests hold "/", which would make nested folders.
+QString keptName(const ::testing::TestInfo& test) {
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test.name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the settings files of the current home when the running test has failed and a folder
+// for them is named.
+void keepSettings() {
+    const QString folder = keepFolder();
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || test == nullptr || !::testing::Test::HasFailure())
+        return;
+    const QDir kept(QDir(folder).filePath(keptName(*test)));
+    bool complete = QDir().mkpath(kept.path());
+    for (const QString& key : {formerKey, settingsKey}) {
+        const QFileInfo file(platform::IniFile::settingsKeyFile(key));
+        const QString copy = kept.filePath(file.fileName());
+        // QFile::copy does not overwrite, and a copy of an earlier run would mislead.
+        QFile::remove(copy);
+        if (file.isFile())
+            complete = QFile::copy(file.filePath(), copy) && complete;
+    }
+    // Printed, not asserted: this runs in a destructor, and the test has failed already.
+    std::cout << (complete ? "Settings of the failed test kept in "
+                           : "Settings of the failed test could not all be kept in ")
+              << qPrintable(kept.path()) << '\n';
+}
+
+} // namespace
 
 // The previous values are saved first so that the destructor can put them back.
 SettingsHome::SettingsHome()
@@ -44,6 +105,8 @@
 }
 
 SettingsHome::~SettingsHome() {
+    // While the variables still lead to the private folder and the folder still exists.
+    keepSettings();
     qputenv("HOME", savedHome_);
     qputenv("XDG_CONFIG_HOME", savedConfig_);
 }
